When a settings save is refused because several texts cannot be stored, the failure reason names just the first one, so the user corrects it, tries again and meets the next. The reason should name every refused entry at once. A save with one refused entry should report what it does today.

SettingsWriter::Put begins by returning when result_ is already not ok. The first text that Utf8ToAnsi cannot convert, or that file_.Write refuses, therefore fills result_, and later texts are not even examined. That is enough to keep a bad save off the disk, but it gives the user poor information. The print header dialog saves through SavePrintHeader, and its header has three free-text fields, so two bad fields cost two failed attempts.

Suppose thema is "a→b", bearbeiter is "c→d" and projekt is "P". Under the present lines the reason is the WriteFailureText for Thema alone, and Bearbeiter comes up after Thema has been corrected. Under the new lines the reason holds the text for Thema, a line break and the text for Bearbeiter, while "P" adds nothing. If only thema is "a→b", both versions give the same single text without a line break, and error_number is 0.

I let Put carry on after a refusal and append to result_.reason. Checking all texts in a separate pass before writing would repeat the conversion and the checks that file_.Write already makes. Continuing is harmless, because Put only changes file_ in memory and Commit still returns result_ before it reaches Save when anything was refused. Both kinds of refusal now end in one WriteResult, so the reason is assembled in a single spot. I separate the entries with a line break because each text is a complete message about one entry. The reason ends up in a message box, which probably shows the break as it stands, but that still has to be checked.

The comments that describe the first refusal as ending the save have to change too. A test should save a header with two unrepresentable fields and expect ok to be false, both keys in the reason in the order they were put, and an existing file with its old contents. A second case with one bad field should pin the reason to exactly one entry's text, with no leading or trailing line break.

@@ -3,8 +3,9 @@
  * UTF-8 and the file's ANSI encoding. LoadSettings reads each key with a default and accepts the
  * language and port only when they parse strictly. Saving goes through SettingsWriter: its
  * constructor makes the file writable and loads the existing contents, so keys this code does not
- * write survive. Each Put encodes and writes into memory and the first refusal stops the rest, and
- * Commit saves only when every Put succeeded, reporting the errno text when saving fails.
+ * write survive. Each Put encodes and writes into memory and notes the reason when it is refused.
+ * Commit saves only when every Put succeeded; otherwise it reports the noted reasons, and the errno
+ * text when saving itself fails.
  */
 #include "configurator/core/settings.h"
 
@@ -46,7 +47,7 @@
     return std::string(default_value);
 }
 
-// Collects the writes of one save; the first refusal ends it.
+// Collects the writes of one save and the reasons of those refused; any refusal prevents the save.
 class SettingsWriter {
 public:
     explicit SettingsWriter(const std::filesystem::path& path) : path_(path) {
@@ -61,19 +62,17 @@
     }
 
     void Put(std::string_view section, std::string_view key, std::string_view utf8) {
-        // Once a write is refused, later puts are ignored, so the result names the first failing
-        // key.
-        if (!result_.ok) return;
         // Empty when the text has no ANSI form.
         const auto bytes = Utf8ToAnsi(utf8);
-        if (!bytes) {
-            result_ = FileResult::Failed(0, WriteFailureText({.error = WriteError::NotRepresentable,
-                                                              .section = std::string(section),
-                                                              .key = std::string(key)}));
-            return;
-        }
-        const WriteResult written = file_.Write(section, key, *bytes);
-        if (!written.ok()) result_ = FileResult::Failed(0, WriteFailureText(written));
+        const WriteResult written = bytes ? file_.Write(section, key, *bytes)
+                                          : WriteResult{.error = WriteError::NotRepresentable,
+                                                        .section = std::string(section),
+                                                        .key = std::string(key)};
+        if (written.ok()) return;
+        // Later puts are still checked, so the result names every refused entry, one per line.
+        if (!result_.ok) result_.reason += '\n';
+        result_.ok = false;
+        result_.reason += WriteFailureText(written);
     }
 
     FileResult Commit() {
